A menu bar that is loaded only after its window has become active stays invisible, and the frame's menu strip remains empty until a window is activated again. Such a bar should appear as soon as it loads, without displacing another bar already on show.

The installer that LoadFromNib registers treats a bar that is not loaded like a null one: `SetMenuBar()` fails and `ClearMenuBar()` empties the frame. That is right at the moment of the hand-over, because the previous window's bar must not stay on show. The problem is what follows. When the same bar is loaded later, LoadFromNib registers the installer and returns true, but shows nothing. The window has already made its hand-over, so the strip stays empty until the next one. If the window becomes active before any installer exists, the result is the same, because CIxoWindow then only remembers the bar.

CIxoWindow offers `GetInstalledMenuBar()`, which should be the bar last handed over, so LoadFromNib can ask whether that bar is this one. Calling `SetMenuBar()` after every successful load would be simpler, but it would show bars that belong to windows in the background. Calling `CIxoWindow::InstallMenuBar` again would repeat a hand-over that has already happened. Calling `SetMenuBar()` directly is enough, and it also sets the command handler.

I also require the frame to have no bar at that moment. `SetMenuBar()` is public, so the application may have shown another bar directly since the hand-over, and a load should not replace it. Without a platform UI there is nothing to show, and the load still returns true. The same path probably also covers a bar that is destroyed and loaded again while its window stays active, provided CIxoWindow still remembers it. It still has to be checked that a window which leaves does not keep its bar remembered after the bar object is gone. The opening comment has to mention the new effect of a load.

Take a window that hands over bar A before A is loaded. Under the present lines, the platform UI's `GetMenuBar()` is null both before and after a successful load of A. Under the new lines it is A's platform bar once LoadFromNib returns. If bar B is loaded while A is the remembered one, B stays hidden in both cases. A test should pin down both outcomes, and also that a different bar shown directly before the load of A stays on show.

@@ -1,8 +1,10 @@
 /*
  * Loads a menu bar from an XML interface file, shows it through the platform UI and passes chosen
  * commands to the application object. LoadFromNib has to succeed before SetMenuBar can show
- * anything, and it also registers the installer through which windows swap bars. Menu choices and
- * shortcuts share DeliverCommand as their handler, so both end in the same OnMacEventCommand call.
+ * anything. It also registers the installer through which windows swap bars, and shows the bar at
+ * once when a window handed it over before it was loaded and the frame is still empty. Menu choices
+ * and shortcuts share DeliverCommand as their handler, so both end in the same OnMacEventCommand
+ * call.
  */
 #include "framework/IxoMenuBar.h"
 
@@ -59,6 +61,13 @@
 		if (pMenuBar == nullptr || !pMenuBar->SetMenuBar())
 			ClearMenuBar();
 	});
+	// A window that became active before this load has handed the bar over already, and the frame
+	// stayed empty because there was nothing to show. No second hand-over follows, so the bar is
+	// shown here. Another bar that was put on show in the meantime is left alone.
+	const CIxoPlatformUi* pUi = IxoGetPlatformUi();
+	const bool bFrameEmpty = pUi != nullptr && pUi->GetMenuBar() == nullptr;
+	if (bFrameEmpty && CIxoWindow::GetInstalledMenuBar() == this)
+		SetMenuBar();
 	return true;
 }
 
